The SkinProxy tests take every skin they use from the Skin0 template, although the game has three shark models. They also do little to show that skins stay independent: the revival, poison flash and accessory reset cases each have a single skin in the scene. A flash or a reset that reached a second shark would therefore go unnoticed. The tests should cover all three models. They should also check that dressing, reviving, poisoning or resetting one skin leaves a skin of another model as it was. The existing checks have to stay.

The fixture's NewSkin takes no argument and always asks the pool for "Gameplay/Skin0". Whatever a test wants to say about skins, it says about that one template. The game draws from three: AIProxy holds the prefix as skinPath, "Gameplay/Skin", and the count as numberSkin, which is 3. As things stand, a test cannot obtain a skin of the second or third model through the fixture.

The second gap concerns isolation. The poison case calls Poison on one skin, steps 0.075 seconds, and finds the colour red. It then steps 0.7 seconds more and finds grey again. Nothing there looks at any other renderer. If the flash were written into something that two skins share, the skin under test would still turn red and return to grey, and the case would pass.

The revival case has the same limit. It puts dieMat on the skin, sets "_DissolveValue" to 0.7 and checks that Revive replaces the material and keeps the accessory. In a match several sharks can probably be dissolving at once, and bringing one back must not bring back the rest. That needs a second skin which is still dissolving while the first one revives.

I start with the smallest option that opens this up: NewSkin gets a model parameter that defaults to 0. NewSkin() still asks for "Gameplay/Skin0" exactly as before, so the calls already written keep their meaning. NewSkin(2) asks for "Gameplay/Skin2". I build the key from AIProxy::skinPath rather than repeating the literal, so that the tests and the game use the same prefix. That calls for AIProxy.h and the string header among the includes.

A parameterised fixture that runs each case once per model is the obvious alternative. I decide against it for two reasons. It would rename all the existing cases, and it would still leave one kind of skin in the scene at a time. The test scene writes its three skin templates alike except for the key, so repeating a lone-skin case on each of them would prove little. Mixing models in one scene is where a mistake can show.

For the mixing I want a standard second skin, so the fixture gets a Neighbour helper: a skin of model 1 dressed in texture 3. A matching ExpectUntouched takes that skin and the accessory it wore at the start. It checks that the texture is still texture 3, that the colour is still white, and that the same accessory still hangs on the same anchor. Keeping these checks together means that each case needs only a line or two, and that "untouched" means the same thing in each of them.

I leave the material's name out of ExpectUntouched. The revival case establishes that the name is "living" after Revive, but I would have to check whether Init guarantees the same name. Texture and colour are what a player sees, and they are enough to catch a leaked flash or a swapped texture. ExpectUntouched also asserts that the accessory is not null before it reads the transform, so a failed dressing gives a readable failure instead of a crash.

The first new case dresses one skin of each model, with textures 0, 1 and 2, and only afterwards looks at all of them. The order matters: if dressing a later model disturbed an earlier one, checks made straight after each Init would miss it. For every model the case expects its own texture and an accessory at (0, 0.4, 0) on its own anchor, followed by no free accessories. A trace line names the model, so that a failure inside the loop can be placed.

Accessories need care because the choice among them is probably random. Two skins may draw the same kind, so I cannot expect different names, but they must never hold the same object. The parent check covers that, since one object cannot hang on two anchors. In the layout case the free count after dressing again is still 0 or 1 with the neighbour present. The neighbour's accessory stays worn and so is not in a free list.

The comment on FreeHats needs a small correction for the same reason. It speaks of "the only one" being worn, which stops being accurate once several skins are dressed. The count is 0 while every accessory made is worn, and it rises by one for each accessory given back. The function itself is already right, because it sums the free lists over all keys that begin with the accessory path.

For the revival I do not use ExpectUntouched, because the second skin is meant to look dead. It gets dieMat and a "_DissolveValue" of 0.4, deliberately different from the 0.7 on the skin under test. After the first skin revives, the second must still have the material named "dissolve" and a value of 0.4. A revival that reached both skins would leave "living" there, and a value shared between them could not be both 0.7 and 0.4.

For the poison flash I check the neighbour twice: at the red moment and again after the colour has returned. The middle check is the important one. If the flash leaked and then faded back to where it started, the neighbour would look right at the end and wrong only halfway. The final check covers the opposite error, in which the neighbour ends on the grey that belongs to the poisoned skin.

The last new case follows an accessory from one model to another. Resetting a model 0 skin must leave its anchor empty and the free count at 1, while the neighbour keeps what it wears. A model 2 skin is then dressed. If it draws the accessory that was given back, the free count falls to 0; if it draws another one, the count stays at 1. Both outcomes are legitimate, so the expectation depends on which object is worn, as the layout case already does. I do not assert that a reused accessory is active, because the random draw would exercise that only now and then.

@@ -1,7 +1,12 @@
 // Skins: their own textured material, the accessory, the living look after a revival, the red
-// flash of a poison bite and the accessory's return to the pool.
+// flash of a poison bite and the accessory's return to the pool. Most cases keep a dressed skin
+// of another model beside the one under test: a change to one skin may not show on another.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "game/world/sharks/AIProxy.h"
 #include "game/world/sharks/SkinProxy.h"
 #include "tests/game/world/sharks/AITestScene.h"
 
@@ -12,14 +17,29 @@
 // before it looks at the material or the accessory.
 class SkinProxyTest : public testing::Test {
  protected:
-  SkinProxy* NewSkin() {
-    engine::GameObject* go = world.pool->GetObj("Gameplay/Skin0");
+  // `model` picks the template, from 0 to AIProxy::numberSkin - 1.
+  SkinProxy* NewSkin(int model = 0) {
+    engine::GameObject* go = world.pool->GetObj(AIProxy::skinPath + std::to_string(model));
     go->setActive(true);
     return go->getComponent<SkinProxy>();
   }
+  // A skin of another model, already dressed, to stand beside the skin a test works on.
+  SkinProxy* Neighbour() {
+    SkinProxy* other = NewSkin(1);
+    other->Init(world.textures[3]);
+    return other;
+  }
+  // The neighbour still looks as Neighbour left it and wears `hat`, the accessory it had then.
+  void ExpectUntouched(const SkinProxy* other, engine::GameObject* hat) const {
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(other->_Renderer()->currentMaterial()->mainTexture, world.textures[3]);
+    EXPECT_EQ(other->_Renderer()->currentMaterial()->color(), engine::Color::white());
+    EXPECT_EQ(other->_fashion.get(), hat);
+    EXPECT_EQ(hat->transform().parent(), other->_fashionPos.get());
+  }
   // Sums the free lists of every pool key that begins with the accessory path; rfind with position
-  // 0 is a prefix test. A worn accessory is not in a free list, so the count is 0 while the only
-  // one is worn and 1 once it is given back.
+  // 0 is a prefix test. A worn accessory is not in a free list, so the count is 0 while every
+  // accessory made is worn and rises by one for each that is given back.
   size_t FreeHats() const {
     size_t n = 0;
     for (const auto& [key, info] : world.pool->objectDic)
@@ -49,7 +69,27 @@
   EXPECT_EQ(world.defaultMat->mainTexture, nullptr);
 }
 
+TEST_F(SkinProxyTest, EveryModelWearsItsOwnTextureAndAccessory) {
+  // All are dressed before any is looked at, so a later Init that disturbed an earlier skin shows.
+  std::vector<SkinProxy*> skins;
+  for (int model = 0; model < AIProxy::numberSkin; ++model) {
+    skins.push_back(NewSkin(model));
+    skins.back()->Init(world.textures[static_cast<size_t>(model)]);
+  }
+  for (size_t i = 0; i < skins.size(); ++i) {
+    SCOPED_TRACE("model " + std::to_string(i));
+    EXPECT_EQ(skins[i]->_Renderer()->currentMaterial()->mainTexture, world.textures[i]);
+    engine::GameObject* hat = skins[i]->_fashion.get();
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->transform().parent(), skins[i]->_fashionPos.get());
+    EXPECT_EQ(hat->transform().localPosition(), engine::Vector3(0, 0.4f, 0));
+  }
+  EXPECT_EQ(FreeHats(), 0u);
+}
+
 TEST_F(SkinProxyTest, InitResetsTheLayoutAndPutsOneAccessoryOnTheAnchor) {
+  SkinProxy* other = Neighbour();
+  engine::GameObject* otherHat = other->_fashion.get();
   SkinProxy* skin = NewSkin();
   // Every part of the transform is moved off its default first, so that the checks after Init can
   // only pass if Init really resets it.
@@ -74,6 +114,7 @@
   // Either outcome is allowed: the same accessory is worn again and none is free, or another one
   // is worn and the first is back in the pool.
   EXPECT_EQ(FreeHats(), hat == skin->_fashion.get() ? 0u : 1u);
+  ExpectUntouched(other, otherHat);
 }
 
 TEST_F(SkinProxyTest, ReviveRestoresTheLivingMaterialWithTheTextureAndKeepsTheAccessory) {
@@ -83,6 +124,11 @@
   // Builds the dead look by hand, with a half-finished dissolve, so Revive has something to undo.
   skin->_Renderer()->setMaterial(world.dieMat);
   skin->_Renderer()->material().SetFloat("_DissolveValue", 0.7f);
+
+  // Another shark is dissolving at the same time and is not due to come back yet.
+  SkinProxy* other = Neighbour();
+  other->_Renderer()->setMaterial(world.dieMat);
+  other->_Renderer()->material().SetFloat("_DissolveValue", 0.4f);
 
   skin->Revive(world.textures[2]);
   const engine::Material* body = skin->_Renderer()->currentMaterial();
@@ -91,6 +137,8 @@
   // The property has to be gone, not merely zero, which shows that the material was replaced.
   EXPECT_FALSE(body->HasProperty("_DissolveValue"));
   EXPECT_EQ(skin->_fashion.get(), hat);
+  EXPECT_EQ(other->_Renderer()->currentMaterial()->name, "dissolve");
+  EXPECT_FLOAT_EQ(other->_Renderer()->currentMaterial()->GetFloat("_DissolveValue"), 0.4f);
 }
 
 TEST_F(SkinProxyTest, ThePoisonFlashTurnsRedAndEndsOnTheColourItStartedFrom) {
@@ -99,14 +147,20 @@
   // Grey rather than white, so a flash that ended on a fixed white would fail.
   const engine::Color grey(0.5f, 0.5f, 0.5f, 1);
   skin->_Renderer()->material().setColor(grey);
+
+  SkinProxy* other = Neighbour();
+  engine::GameObject* otherHat = other->_fashion.get();
 
   skin->Poison();
   world.host.stepSeconds(0.075);  // the first half-cycle: red
   engine::Color mid = skin->_Renderer()->currentMaterial()->color();
   EXPECT_GT(mid.r, 0.9f);
   EXPECT_LT(mid.g, 0.1f);
+  // Checked halfway too: a flash that leaked and faded again would be gone by the end.
+  ExpectUntouched(other, otherHat);
   world.host.stepSeconds(0.7);
   EXPECT_EQ(skin->_Renderer()->currentMaterial()->color(), grey);
+  ExpectUntouched(other, otherHat);
 }
 
 TEST_F(SkinProxyTest, ResetGivesTheAccessoryBackToThePool) {
@@ -127,4 +181,24 @@
   EXPECT_EQ(FreeHats(), 1u);
 }
 
+TEST_F(SkinProxyTest, AnAccessoryGivenBackIsFreeForAnotherModelAndTheNeighbourKeepsItsOwn) {
+  SkinProxy* skin = NewSkin();
+  skin->Init(world.textures[0]);
+  engine::GameObject* hat = skin->_fashion.get();
+  SkinProxy* other = Neighbour();
+  engine::GameObject* otherHat = other->_fashion.get();
+
+  skin->ResetResouces();
+  EXPECT_EQ(skin->_fashionPos->childCount(), 0);
+  EXPECT_EQ(FreeHats(), 1u);
+  ExpectUntouched(other, otherHat);
+
+  SkinProxy* next = NewSkin(2);
+  next->Init(world.textures[4]);
+  EXPECT_EQ(next->_fashionPos->childCount(), 1);
+  // The draw may pick the accessory given back or one of another kind, never the neighbour's.
+  EXPECT_EQ(FreeHats(), next->_fashion.get() == hat ? 0u : 1u);
+  ExpectUntouched(other, otherHat);
+}
+
 }  // namespace
